The LZSS fuzz checks feed the decoder raw input bytes, which seldom hold up as a stream for long, and the fixture encoder's own intact output. Nothing there starts from a well-formed stream and then spoils it. Also decode the encoder's output when it is cut short and when one byte is altered, at a place the fuzz input picks, so that failures deep in a stream are exercised.

LLVMFuzzerTestOneInput gives the LZSS decoder two kinds of input. CheckLzss receives body, which is whatever bytes the fuzzer supplies, and CheckLzssRoundTrip packs plain with fixture::LzssEncode and expects the result to decode to plain again. Arbitrary bytes tend to hit a bad reference early, because a reference is only valid if its distance fits the output produced so far. The encoder's stream has the opposite limit: it is well formed to its last byte. An error that comes after a long valid stretch is therefore left to the fuzzer's luck.

I want to spoil the encoder's stream at one place that the input selects. The two capacity bytes can serve as that place when taken modulo the packed size, and the low byte of compressedSize can serve as the XOR value for the altered byte. Adding new leading bytes to the input would shift the data in any saved corpus, so I prefer to give the existing fields a second use and say so in the input description. The packed stream is needed by both checks, so the entry point should encode once and hand it to CheckLzssRoundTrip as well.

For the cut stream I can demand more than agreement with the reference decoder. Each step before the cut is also a step of the intact stream, so the result must be kOk or kTruncated and the output must be the beginning of plain. For the altered stream no such prediction holds, since a changed control byte can turn literals into references. There I only ask that CheckLzss finds the library and the reference decoder in agreement, with plain.size() as the capacity.

Take plain as "abcabc", and suppose the encoder packs it into six bytes: a control byte, three literals and a two-byte reference with distance 3 and length 3. Today that stream is decoded intact and gives kOk. With a capacity field of 10, the place becomes 10 % 6, which is 4. The cut stream keeps five bytes, so the reference word is incomplete and the decoder must report kTruncated with "abc". If the low byte of compressedSize is 0x04, the byte at index 4 goes from 0x03 to 0x07. The distance is then 7 with only three bytes produced, so both decoders must report kBadReference.

Some edges need care. An empty packed stream has no place to spoil, and the modulo would divide by zero, so the check returns early. The cut keeps the byte at the chosen index, so it is never empty, and at the last index it is the whole stream, for which kOk is right. An XOR value of zero leaves the stream intact, which is harmless. The cut bytes belong in their own Bytes object, so that a sanitizer can notice a read past the cut instead of finding the rest of the stream there.

@@ -4,7 +4,9 @@
 // encipher routines (inverse of the decipher).
 //
 // Input: two bytes of output capacity, four bytes of compressed size (for
-// the mixed cipher's cycle), then the data.
+// the mixed cipher's cycle), then the data. The capacity also picks the place
+// where the encoder's stream is damaged, the low byte of the compressed size
+// the change made there.
 
 #include <cstring>
 #include <memory>
@@ -71,8 +73,29 @@
   FUZZ_CHECK(got.output == Bytes(want.output.begin(), want.output.begin() + want.length));
 }
 
-void CheckLzssRoundTrip(const Bytes& plain) {
-  const Bytes packed = fixture::LzssEncode(plain);
+// The encoder's stream cut short, and with one byte changed, at `position`
+// (modulo its length): well formed up to there, as arbitrary bytes seldom are.
+void CheckLzssDamaged(const Bytes& plain, const Bytes& packed, uint32_t position, uint8_t change) {
+  if (packed.empty()) return;
+  const uint32_t capacity = static_cast<uint32_t>(plain.size());
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+  const uint32_t at = position % packedSize;
+
+  // The cut stream, in a block of its own so that a read past it is caught,
+  // takes the same steps as the whole one: its output is the start of `plain`.
+  const Bytes cut(packed.begin(), packed.begin() + at + 1);
+  CheckLzss(cut.data(), at + 1, capacity);
+  const Decoded head = Library(cut.data(), at + 1, capacity);
+  FUZZ_CHECK(head.code == lzss::kOk || head.code == lzss::kTruncated);
+  FUZZ_CHECK(head.output == Bytes(plain.begin(), plain.begin() + head.length));
+
+  // A changed byte may lead anywhere: only the two decoders must agree.
+  Bytes changed = packed;
+  changed[at] ^= change;
+  CheckLzss(changed.data(), packedSize, capacity);
+}
+
+void CheckLzssRoundTrip(const Bytes& plain, const Bytes& packed) {
   const uint32_t n = static_cast<uint32_t>(plain.size());
   const Decoded exact = Library(packed.data(), static_cast<uint32_t>(packed.size()), n);
   FUZZ_CHECK(exact.code == lzss::kOk && exact.output == plain);
@@ -123,7 +146,9 @@
 
   CheckLzss(body, length, capacity);
   const Bytes plain(body, body + length);
-  CheckLzssRoundTrip(plain);
+  const Bytes packed = fixture::LzssEncode(plain);
+  CheckLzssRoundTrip(plain, packed);
+  CheckLzssDamaged(plain, packed, capacity, static_cast<uint8_t>(compressedSize));
   CheckCiphers(plain, compressedSize);
   return 0;
 }
